The settings dump tests do not tie each row to the cell it stands for. In the dead-link, all-refused and two-register cases, a row under the wrong table or index, or a value from the other register, could go unnoticed.

For those cases, and for the full dump and the failed password read, the tests should check that rows follow the catalog and show what their own register holds, or its failure. Please also cover values that contain pipes, lone carriage returns or lone line feeds. Support staff read this table as fact, so a shifted row would mislead them.

The dump is a table of settings cells, and its worth depends on each row naming the right cell and carrying that cell's value. The checks in these places look at narrower things. The refusal loop asks only whether a row contains " | ERR:" followed by kRefusedText. The dead-link loop starts at row 15 and compares only the text from the last " | ERR:" onwards. The two-register check counts how often each identifier occurs in the two messages.

The cause is that the tests have no way to read a row back as a cell. A DumpEntry offers rows as plain strings, so a check has either to spell out a whole row literally or to search for a fragment. Literal rows are fine for a few samples but hopeless for 115 cells, so the broad loops settle for fragments, and a fragment says nothing about the columns to its left.

An example makes the gap concrete. Suppose the dump of a dead link wrote its sixteenth row under table 30 instead of table 31, with the correct failure text. Under the present lines the substring from " | ERR:" onwards equals failure, so that loop is satisfied. With the new check, row 15 must start with "| 31 | ", then the catalog's name for the table and then " | 0 | ", so the row is reported as not standing for its cell.

The second gap is in fillCatalogCells. It always writes "v<table>.<index>", so two registers filled by it hold identical values. In the two-register test only the second one is filled at all. If the driver read one register's transport twice and labelled the dumps with two identifiers, the identifier counts would still be right. I therefore let the fill take a prefix, with "v" as the default so that the existing calls keep their values.

With the prefix, cell 40/100 of the first register holds "w40.100" and that of the second holds "v40.100". The test then compares each dump with the values of the register that its message names. The registry promises no order for its sessions, so I decide by the identifier in the message and not by the position of the entry. That keeps the existing tolerance for either order.

For reading rows I add valuesByCell, which walks the rows beside kktSettingsDumpCatalog(). For each position it builds the expected beginning from the table, the name and the index, requires the row to start with it and to end with " |", and keeps what lies between as the value. The result is a map from table and index to text. The order is checked on the way, because row i is compared with catalog entry i.

I considered splitting each row at its bars instead. A value may contain an escaped bar, so a splitter would need to understand the escaping, and a mistake there could hide the very fault it is meant to find. Matching the known beginning and taking the rest needs no such knowledge. It does assume that no table name contains a bar or a line break, since names are escaped as well; that is probably so for these plain descriptive names, and a name that broke the assumption would make the test fail visibly.

I also considered building the expected table with buildKktSettingsMarkdownTable and comparing the texts. That would be shorter, but the program would then be checked against its own renderer, and an error in the escaping or in the column order would appear on both sides. The expectation should come from the catalog and from the values stored in the emulator.

The expected side is filledValues, a map of the same type. It holds "****" for a masked cell and the filled text for the others, and it shares filledValue with fillCatalogCells so that the two cannot drift apart. Each test then states only its deviations. In the full dump, cell 1/0 is "144", and cell 30/1 holds the organisation name with its escaped bar and a blank in place of the line break.

Cell 72/0 in the full dump needs some care. Only the beginning of its refusal text is fixed, and the loop just above already checks that beginning, so I take the cell out of both maps before comparing them. The failed password read is different: its complete error text already stands in the test, so the expected map can hold it exactly, and the comparison also covers the other 114 cells around it.

In the dead-link test, the 15 cells read before the failure should keep their values, and every later cell should carry the same failure. The string failure begins with " | " and ends with " |", so the value inside it starts at position 3 and is 5 characters shorter. For a string " | ERR:x |" of 10 characters this gives "ERR:x", which is what valuesByCell extracts from the same row. Both the silent and the closed link run through this check, since it sits inside the loop over the cases.

The new escaping test separates what a CR LF pair in one value tests only together. The declared behaviour of the table is that a bar is escaped, a CR is dropped and an LF becomes a blank. So "|a||b | c|" must appear as "\|a\|\|b \| c\|", "a\rb\rc" as "abc", and "a\nb\nc" as "a b c". Bars at both ends of the value matter, because they stand right beside the column borders. The comparison of the whole map also shows that the neighbouring rows are not disturbed.

Several failure modes of the helper deserve thought. If the number of rows is wrong, it reports that and still compares as far as both lists reach, so it never indexes past the end. If a row does not match its cell, it reports the row and leaves the cell out of the map, and the later comparison fails as well. It uses non-fatal checks because it returns a value, and a fatal assertion is allowed only in a void function.

The existing checks stay as they are, including the literal rows, which remain useful as readable samples of the format. The only other need is the standard headers for the map and the pair. No driver behaviour is touched, and the expectations follow from the catalog, the stored values and the documented escaping, so the tests should pass with the driver as it stands; running them still has to confirm that.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_core.h"
@@ -95,18 +97,57 @@
   return entries;
 }
 
-// Fills every catalog cell but the password with a value of its own.
-void fillCatalogCells(RegisterEmulator& emulator) {
-  // Values look like "v<table>.<index>", for example table 40 index 100 gives "v40.100", which is
-  // the V column the tests expect. The masked cell keeps the emulator's own value, which the
-  // password test reads back.
-  emulator.withState([](zr24_emulator::DeviceState& state) {
+// Texts of the V column by table and index.
+using CellValues = std::map<std::pair<int, int>, std::string>;
+
+// The text fillCatalogCells stores in a cell: "<prefix><table>.<index>", for example prefix "v",
+// table 40 and index 100 give "v40.100".
+std::string filledValue(const std::string& prefix,
+                        const zr24_protocol::KktSettingsCatalogEntry& cell) {
+  return prefix + std::to_string(cell.table) + "." + std::to_string(cell.index);
+}
+
+// Fills every catalog cell but the password with a value of its own. Registers filled with
+// different prefixes share no value, so a dump shows which of them it was read from.
+void fillCatalogCells(RegisterEmulator& emulator, const std::string& prefix = "v") {
+  // The masked cell keeps the emulator's own value, which the password test reads back.
+  emulator.withState([&prefix](zr24_emulator::DeviceState& state) {
     for (const auto& cell : zr24_protocol::kktSettingsDumpCatalog()) {
       if (cell.masked) continue;
-      state.settings[{cell.table, cell.index}] =
-          "v" + std::to_string(cell.table) + "." + std::to_string(cell.index);
+      state.settings[{cell.table, cell.index}] = filledValue(prefix, cell);
     }
   });
+}
+
+// The V column of a register filled with the same prefix, when every cell is read.
+CellValues filledValues(const std::string& prefix = "v") {
+  CellValues values;
+  for (const auto& cell : zr24_protocol::kktSettingsDumpCatalog()) {
+    values[{cell.table, cell.index}] = cell.masked ? "****" : filledValue(prefix, cell);
+  }
+  return values;
+}
+
+// Checks that row i names catalog cell i (table, name and index) and returns the V column as it is
+// written, escapes included. A row that names another cell is reported and left out.
+CellValues valuesByCell(const DumpEntry& dump) {
+  const auto& catalog = zr24_protocol::kktSettingsDumpCatalog();
+  EXPECT_EQ(catalog.size(), dump.rows.size());
+  CellValues values;
+  for (std::size_t i = 0; i < std::min(catalog.size(), dump.rows.size()); ++i) {
+    const auto& cell = catalog[i];
+    const std::string& row = dump.rows[i];
+    const std::string start = "| " + std::to_string(cell.table) + " | " + std::string(cell.name) +
+                              " | " + std::to_string(cell.index) + " | ";
+    // The 2 is the length of the closing " |".
+    if (row.size() < start.size() + 2 || row.compare(0, start.size(), start) != 0 ||
+        row.compare(row.size() - 2, 2, " |") != 0) {
+      ADD_FAILURE() << "row " << i << " should start with \"" << start << "\": " << row;
+      continue;
+    }
+    values[{cell.table, cell.index}] = row.substr(start.size(), row.size() - start.size() - 2);
+  }
+  return values;
 }
 
 // Table and index of the 0x11 requests the emulator received, as "t/i".
@@ -215,6 +256,15 @@
     EXPECT_EQ(0U, row.find("| 72 | Содержание QR-кода | 0 | ERR:" + kRefusedText)) << row;
   }
   EXPECT_EQ(1U, refused);
+  // Every other row shows what its own cell holds. The refused cell is left out, because only the
+  // start of its text is fixed and the loop above has checked that.
+  CellValues expected = filledValues();
+  expected[{1, 0}] = "144";
+  expected[{30, 1}] = "ООО \"Ромашка\"\\|x y";
+  expected.erase({72, 0});
+  CellValues values = valuesByCell(dump);
+  values.erase({72, 0});
+  EXPECT_EQ(expected, values);
   // Each answered cell is read once (114). The refused cell is read once per attempt, 3 with the
   // default retryCount, giving 117.
   EXPECT_EQ(114 + 3, emulator.timesReceived(0x11)) << "the refused cell takes its 3 attempts";
@@ -258,6 +308,35 @@
   EXPECT_EQ("| 20 | Пароль для связи | 0 | ERR:ZR24 error 0x05: Таймаут при передаче байта "
             "информации |",
             entries[0].rows[10]);
+  // The failure stays in the password's row; the other 114 cells show their values.
+  CellValues expected = filledValues();
+  expected[{20, 0}] = "ERR:ZR24 error 0x05: Таймаут при передаче байта информации";
+  EXPECT_EQ(expected, valuesByCell(entries[0]));
+}
+
+TEST_F(SettingsDumpTest, PipesAndLineBreaksInAValueStayInsideItsRow) {
+  RegisterEmulator emulator;
+  connect(emulator, kFirstId);
+  fillCatalogCells(emulator);
+  emulator.withState([](zr24_emulator::DeviceState& state) {
+    // Pipes at both ends stand right beside the column borders.
+    state.settings[{1, 0}] = "|a||b | c|";
+    // CR and LF apart from each other: the first is dropped, the second becomes a blank.
+    state.settings[{30, 1}] = "a\rb\rc";
+    state.settings[{204, 0}] = "a\nb\nc";
+  });
+
+  core_.logKktSettingsTable();
+
+  const std::vector<DumpEntry> entries = dumpEntries(wholeLog());
+  ASSERT_EQ(1U, entries.size());
+  EXPECT_EQ(std::string("deviceId=") + kFirstId + " serial=- ok=115 fail=0", entries[0].message);
+  CellValues expected = filledValues();
+  expected[{1, 0}] = "\\|a\\|\\|b \\| c\\|";
+  expected[{30, 1}] = "abc";
+  expected[{204, 0}] = "a b c";
+  // The whole table is compared, so a value that spilled into a neighbouring row would show.
+  EXPECT_EQ(expected, valuesByCell(entries[0]));
 }
 
 TEST_F(SettingsDumpTest, RefusedCellsTakeTheSessionsAttemptsAndAllFailuresStillDump) {
@@ -287,6 +366,10 @@
     ASSERT_EQ(115U, entries.back().rows.size());
     for (const std::string& row : entries.back().rows) {
       EXPECT_NE(std::string::npos, row.find(" | ERR:" + kRefusedText)) << row;
+    }
+    // The refused rows still name the catalog's cells, and the error is the whole V column.
+    for (const auto& [cell, value] : valuesByCell(entries.back())) {
+      EXPECT_EQ(0U, value.find("ERR:" + kRefusedText)) << cell.first << "/" << cell.second;
     }
     // Removing the session means the next iteration's connect under the same id starts clean.
     DisconnectEquipmentRequestDto disconnect;
@@ -351,6 +434,15 @@
       // Every row from 31/0 on ends with the same ERR text, the one the dead link left.
       EXPECT_EQ(failure, row.substr(row.rfind(" | ERR:"))) << row;
     }
+    // The 15 cells read before the link died keep their values, and the cells never sent are
+    // still listed under their own table and index.
+    CellValues expected = filledValues();
+    // failure is " | ERR:... |": 3 characters before the value and 2 after it.
+    const std::string failedValue = failure.substr(3, failure.size() - 5);
+    for (std::size_t i = 15; i < catalog.size(); ++i) {
+      expected[{catalog[i].table, catalog[i].index}] = failedValue;
+    }
+    EXPECT_EQ(expected, valuesByCell(dump));
     DisconnectEquipmentRequestDto disconnect;
     disconnect.deviceId = kFirstId;
     // The result is not checked here, since in the closed-link case the link is already gone.
@@ -363,7 +455,9 @@
   RegisterEmulator second;
   connect(first, kFirstId);
   connect(second, kSecondId);
-  fillCatalogCells(second);
+  // Different prefixes, so that a dump read from the wrong register would show.
+  fillCatalogCells(first, "w");
+  fillCatalogCells(second, "v");
   // A busy register is skipped as not_ready while the ready one is still dumped.
   ASSERT_TRUE(registry().setState(kFirstId, DeviceState::kBusy, OperationCode::kProcessCheck));
 
@@ -391,6 +485,15 @@
   // dumped in.
   EXPECT_EQ(1U, countOf(both[1].message + ";" + both[2].message, kFirstId));
   EXPECT_EQ(1U, countOf(both[1].message + ";" + both[2].message, kSecondId));
+  // Each dump holds the values of the register its message names.
+  for (std::size_t i = 1; i < both.size(); ++i) {
+    SCOPED_TRACE(both[i].message);
+    const bool isFirst = both[i].message.find(kFirstId) != std::string::npos;
+    EXPECT_EQ(std::string("deviceId=") + (isFirst ? kFirstId : kSecondId) +
+                  " serial=- ok=115 fail=0",
+              both[i].message);
+    EXPECT_EQ(filledValues(isFirst ? "w" : "v"), valuesByCell(both[i]));
+  }
 }
 
 TEST_F(SettingsDumpTest, OnlyRegisterBusyOrWithoutTransportGivesNoReadySessions) {
